When an update meets a damaged or oversized registry store, it sets the old store aside under the ".corrupt" name and silently replaces whatever was set aside there before. A large store full of settings can thus be lost because of one bad line weeks later.

Keep the three previous set-aside stores as well, under numbered names beside the newest, which stays where it is today. Setting aside the same damaged text again should not use up a place. If an earlier copy cannot be kept, the update should fail with StoreFailure and leave the store unchanged.

An update sets an old store aside in two situations. When `file.SkippedLines()` is above zero, `Update` writes the text it read to `CorruptPath()` with `SaveOrRaise`. When the store is too large to read, `ReadTextOrMoveAside` renames it to the same path. Both operations replace a file that is already there, and neither looks at what that file holds.

That matters because the set-aside file is the only place where the lost data survives. After the copy, `Update` saves `file.Format(...)` over the store, so lines that did not parse are gone from it. After the rename, the store starts empty, so the set-aside file holds every setting the user had. If the store is damaged again before the user has recovered anything, the second damage destroys the evidence of the first.

Suppose the `.corrupt` file holds an oversized store that was moved there, and the current store later gains one line that does not read. Under the present lines, `SaveOrRaise(CorruptPath(), text)` replaces the oversized file with the small text, and the old settings are gone. Under the new lines, the oversized file is first renamed to `.corrupt.1`, and then the small text is written to `.corrupt`. Both survive.

I keep the newest copy at `CorruptPath()` and give numbers to the older ones. The header documents `CorruptPath()` as the place where a store that did not read whole is kept, so anyone who looks there after an update must still find the latest one. Writing each new copy to the first free number would leave that path holding the oldest copy instead. Time stamps in the names would avoid the renaming, but they would need a folder scan to limit the number of files, and two copies made in the same second would need a further rule.

The number of copies has to be bounded, because an oversized store is by definition larger than the read limit and could take much disk space. I choose three older copies in `kOlderCorruptCopies`, which makes four files at most for each root key. With five different damaged texts T1 to T5 in a row, today only T5 remains. With the new lines, `.corrupt` holds T5, `.corrupt.1` holds T4, `.corrupt.2` holds T3, `.corrupt.3` holds T2, and T1 is dropped.

The shift runs from the highest number downwards, so that no rename lands on a copy that has not moved yet. It also has to cope with a gap, which arises when the process dies between two renames. `MakeRoomForCopy` therefore first looks for the lowest free number and shifts only the copies below it. If `.corrupt.1` and `.corrupt.3` exist but `.corrupt.2` does not, `.corrupt.1` moves to `.corrupt.2` and `.corrupt` moves to `.corrupt.1`, while `.corrupt.3` stays. A copy is overwritten only when all three numbers are taken.

Repeated failures need separate care. The copy is made before `change(file)` runs and before the store is saved, so if either of those fails, the damaged store stays and the next update meets the same text. Today that merely rewrites the same copy. With a plain shift, a few failed attempts would fill all the places with identical texts and push out the useful ones. `KeepCopy` therefore compares the text with the newest copy and returns when they are equal. Comparing with the newest copy alone is enough for this case, because a retry always follows the copy that it repeats.

The oversized case needs no such comparison. A successful rename takes the file away from the store's path, so the next update cannot meet it again. If the shift succeeds and the final rename fails, `.corrupt` is simply vacant, and the next attempt finds nothing to shift there. The same holds when the shift succeeds and writing the new copy fails, for example on a full disk.

Only a plain file is shifted, which I test with `lstat` and `S_ISREG`. A folder at `CorruptPath()` makes the update fail today, and it should go on doing so instead of being moved out of the way. A link there is followed by `SaveStringToFileAtomically` according to its header, so a user who keeps the copy elsewhere through a link keeps that arrangement. The price is that a linked copy gets no older versions, which I accept, since renaming the link would leave a numbered link and break the arrangement.

If a rename in the shift fails, carrying on would overwrite the very file that this is meant to protect, so the update has to stop. `MakeRoomForCopy` returns false with a reason, as `SaveStringToFileAtomically` does, because its two callers word the failure differently. `KeepCopy` puts "Cannot save the registry store: " before the reason, and the oversized path keeps its present wording, "; cannot move it aside: ". Both go through `RaiseStoreFailure`, so the caller gets a `RegistryError` with `StoreFailure`. At that point the store itself has been neither renamed nor rewritten. The wording of the existing final rename failure stays as it is.

Concurrency needs nothing new. The header says that `Update` holds an exclusive lock while it reads and replaces the store, and both places that set a store aside belong to that work, so two processes should not shift the copies at the same time. `StoreFileMayExist` is also the right test for a taken number, because it answers true when a file cannot be looked at, which errs on the side of not treating the number as free. Since it now serves for the copies too, I rename it to `FileMayExist`.

Tests should damage the store twice with different texts and check both `.corrupt` and `.corrupt.1`, then go on to five texts and check that the first one is gone and the order is right. One test should put an oversized store aside and then damage its successor. Another should let the change function throw twice on the same damaged text and check that no numbered file appears. A gap in the numbers and a folder at `CorruptPath()` deserve a case each.

@@ -22,6 +22,9 @@
 // seconds while other programs write much: a holder that keeps it this long is
 // stopped or hangs, and waiting for it would stop this process too.
 constexpr std::chrono::seconds kLockWait{30};
+// Stores set aside earlier that are kept beside the newest one, which has no
+// number: ".corrupt.1" is the latest of them, ".corrupt.3" the oldest.
+constexpr int kOlderCorruptCopies = 3;
 
 // Keys every Windows installation has, so callers may open them without creating.
 const char* const kCurrentUserStandardKeys[] = {"Control Panel\\desktop"};
@@ -32,10 +35,45 @@
 }
 
 // True also when the file cannot be looked at: reading it then reports why.
-bool StoreFileMayExist(const std::string& path)
+bool FileMayExist(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// False for a link, whatever it names.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Number 0 is the newest copy, at corruptPath itself.
+std::string CopyPath(const std::string& corruptPath, int number)
+{
+    return number == 0 ? corruptPath : corruptPath + "." + std::to_string(number);
+}
+
+// Frees corruptPath for a new copy by moving the one there, and the older ones
+// below the first free number, one number up. The oldest is given up only when
+// every number is taken. Anything but a plain file at corruptPath stays: a link
+// is the user's, and a folder makes the caller's own write fail. False with the
+// reason when a copy cannot be moved; none is lost then. The caller holds the lock.
+bool MakeRoomForCopy(const std::string& corruptPath, std::string& reason)
+{
+    if (!IsPlainFile(corruptPath)) return true;
+    int last = 1;
+    while (last < kOlderCorruptCopies && FileMayExist(CopyPath(corruptPath, last))) ++last;
+    // From the top down, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        const std::string from = CopyPath(corruptPath, number - 1);
+        const std::string to = CopyPath(corruptPath, number);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            reason = "cannot move the earlier copy to " + to + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 void SaveOrRaise(const std::string& path, const std::string& text)
@@ -43,6 +81,18 @@
     std::string reason;
     if (!SaveStringToFileAtomically(path, text, kStoreFileMode, reason))
         RaiseStoreFailure("Cannot save the registry store: " + reason);
+}
+
+// Saves text as the newest copy and keeps the earlier ones. An update that fails
+// after this leaves the damaged store in place, so the next one comes with the
+// same text: it must not push out the older copies.
+void KeepCopy(const std::string& corruptPath, const std::string& text)
+{
+    std::string kept, reason;
+    if (IsPlainFile(corruptPath) && LoadBytesFromFile(corruptPath, kept, reason) && kept == text) return;
+    if (!MakeRoomForCopy(corruptPath, reason))
+        RaiseStoreFailure("Cannot save the registry store: " + reason);
+    SaveOrRaise(corruptPath, text);
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     if (!refusal.empty()) RaiseStoreFailure("Cannot save the registry store: " + refusal);
     const std::string text = ReadTextOrMoveAside();
     CRegistryFile file = ParseWithDefaults(text);
-    if (file.SkippedLines() > 0) SaveOrRaise(CorruptPath(), text);
+    if (file.SkippedLines() > 0) KeepCopy(CorruptPath(), text);
     change(file);
     SaveOrRaise(FilePath(), file.Format(RootKeyName(root_)));
 }
@@ -91,7 +141,7 @@
 {
     text.clear();
     const std::string path = FilePath();
-    return !StoreFileMayExist(path) || LoadBytesFromFile(path, text, reason, kMaxFileReadSize, failure);
+    return !FileMayExist(path) || LoadBytesFromFile(path, text, reason, kMaxFileReadSize, failure);
 }
 
 std::string CRegistryStore::ReadText() const
@@ -111,6 +161,10 @@
     EReadFailure failure = EReadFailure::CannotOpen;
     if (TryReadText(text, reason, failure)) return text;
     if (failure != EReadFailure::TooLarge) RaiseStoreFailure("Cannot read the registry store: " + reason);
+    // The rename would replace a store that was set aside before.
+    std::string moveReason;
+    if (!MakeRoomForCopy(CorruptPath(), moveReason))
+        RaiseStoreFailure("Cannot read the registry store: " + reason + "; cannot move it aside: " + moveReason);
     if (::rename(FilePath().c_str(), CorruptPath().c_str()) != 0)
         RaiseStoreFailure("Cannot read the registry store: " + reason + "; cannot move it aside: " + std::strerror(errno));
     return std::string();
